The stop-on-error tests cover one answer: a single Yes to All that lets the script go on. Nothing checks that Yes asks again at the next failed item, that No ends the script, or that a failed copy asks nothing when the option is off. The box-clicking helper cannot give different answers to successive boxes, and it may ignore a second box that is created at the address of the first. Please let a test give its answers in order, make successive boxes reliable, and cover those cases. Tests that pass one answer must work unchanged.

The stop-on-error question matters because it decides whether a script keeps working on files after something has gone wrong. The present test sets up a copy that fails for three files and then runs the script with the option on. It says nothing about a plain Yes, a No, or the same failing copy with the option off, and these are the cases where a wrong branch in the runner would do the most harm.

The cause lies in the helper. `TBoxClicker` takes one `int answer`, stores it in `answer_`, and looks up the same caption for each box it meets. With that interface I can say Yes to all boxes or No to all boxes, but I cannot say Yes to the first and No to the second. That sequence is the interesting one, because it shows that Yes covers one item and that a later No still counts.

There is a second obstacle, and it would hurt even with a single answer. The handler remembers the last box in a raw `QMessageBox*` and skips any box whose address equals `answered_`. The purpose is sound, since a box that is still closing must not be recorded twice. However, the pointer is never cleared. If the first box is destroyed and the next one is created at the same address, the new box looks like the old one and is skipped on every tick.

That collision is not far-fetched. A presenter probably builds each box as a local object in its own function, so two questions in a row can easily land on the same stack address. The box would then wait for a click that never comes. A one-question test never meets this, but a three-question test does so at once.

I make `answered_` a `QPointer<QMessageBox>`. It becomes null when the box is destroyed, so a new box at the old address compares unequal and gets its answer. While the old box still exists, the comparison skips it as before. Resetting the raw pointer after the click would be simpler, but it would give up the protection against recording a closing box twice. `QPointer` keeps both properties, and the only cost is one Qt include.

For the answers, I let the constructor take a `std::vector<int>` and step through it with an index, `next_`. The index moves on only while another answer is left, so the last answer also serves the boxes that follow. With a list of one value, this is exactly what the class does today. Running out of answers therefore cannot read past the end. An empty list would, and the comment on the constructor rules it out.

I considered a callback that receives the text and returns the answer. It would be more flexible, but every test would need a lambda for what is really a short list of buttons. I also keep a constructor that takes one `int` and delegates to the list version, so a test that passes a single result compiles and behaves as before. A braced pair such as `{mrYes, mrNo}` can only match the list constructor, so the two do not compete.

The handler also has a silent path: if no button has the wanted caption, the box is rejected so that its loop does not hold up the test. For a No test this is a trap, because a rejected question could end the script just as a real No does, and the test would pass without a click. I count these cases in a public `dismissed` member, and the tests that click Yes or No expect it to be zero. I do not turn the path into a failure inside the helper, because other users of the class may depend on the quiet dismissal.

The failing copy is needed by five tests now, so its setup moves into a fixture function, `StartUpFailingCopy`, with a flag that decides whether `option stop-on-error` is in the script. The files, the `afile` in place of the target folder, and the order of the script lines stay as they are. For the existing test, which passes `true`, the script text is identical to the present one. The trailing comment line in the script remains the marker that shows whether execution got past the copy.

Take the answers `{mrYes, mrNo}` on three failing files. Today this cannot be expressed at all, since the constructor accepts only one value. With the list, the first question takes index 0 and clicks Yes, and the index moves to 1. The second question clicks No. The test expects two texts, the status "Script Canceled", and no log line for the comment after the copy.

Now take a single `mrYes` on the same files. Under the present class, the first box is clicked, and a second box at the same address is still skipped after the 30-second limit in `PumpUntil` is passed. Even then the run may not end cleanly, because the box's own loop is still waiting. With the `QPointer`, each box is answered in turn. The test expects three questions, three lines on the Errors page, and "Script Completed".

The pair `{mrYes, mrYesToAll}` pins the remaining combination: two questions for three failures, with all three still listed. It proves that Yes to All also works when it is not the first answer. The fourth case leaves the option out and expects an empty `texts`, three listed errors and a completed script. That one guards against the question appearing for users who never asked for it.

These expectations rest on the runner, which I know mostly by its interface. The Errors page lists the problems of an operation, and the status is one of two texts once the script has finished. That a plain Yes asks again follows from the existence of a separate Yes to All, and No probably goes through the runner's cancel routine. I leave out how many errors are listed after a No, because that depends on whether a problem is listed before or after the question. I also do not check `ScriptFailed` there.

Everything stays within the tests. No program code changes, and the checks of the existing stop-on-error test remain in force. Each new test creates its clicker before the event loop runs, because a question that opens without a running timer would block the test. The one thing to watch in a run is `dismissed`: a nonzero count means that a caption did not match a button, and it points at the helper's lookup before anyone suspects the script runner.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -45,26 +46,30 @@
 
 namespace {
 
-// Answers every message box that shows with the button of that caption, and
-// keeps the boxes' texts.
+// Answers every message box that shows by clicking a button, and keeps the
+// boxes' texts. The answers are taken in order, one for each box; the last
+// one also answers the boxes that come after it.
 class TBoxClicker {
 public:
     // Polls with a timer because a message box runs its own event loop while the code that opened
     // it waits. The timer still fires in that loop and can press the button. It has to exist
-    // before the box opens.
-    explicit TBoxClicker(int answer) : answer_(answer) {
+    // before the box opens. The list must hold at least one answer.
+    explicit TBoxClicker(const std::vector<int>& answers) : answers_(answers) {
         timer_.setInterval(10);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 auto* box = dynamic_cast<QMessageBox*>(w);
                 // The last answered box is skipped, so one that is still closing is not recorded
-                // twice and the number of texts equals the number of boxes. The pointer is
-                // compared, not dereferenced.
+                // twice and the number of texts equals the number of boxes. The pointer clears
+                // itself when that box is destroyed, so a later box at the same address is not
+                // mistaken for it.
                 if (!box || !box->isVisible() || box == answered_) continue;
                 answered_ = box;
                 // The text is taken before the click, as the box may be gone afterwards.
                 texts.push_back(box->text().toStdString());
-                const QString caption = QString::fromStdString(MsgDlgButtonCaption(answer_));
+                const int answer = answers_[next_];
+                if (next_ + 1 < answers_.size()) ++next_;
+                const QString caption = QString::fromStdString(MsgDlgButtonCaption(answer));
                 for (QAbstractButton* b : box->buttons())
                     if (b->text() == caption) {
                         // The click can close and destroy the box, so the handler leaves at once
@@ -73,18 +78,24 @@
                         return;
                     }
                 // A box without the wanted button is dismissed; otherwise its event loop would
-                // keep the test waiting.
+                // keep the test waiting. It is counted, so a test can tell this from a click.
+                ++dismissed;
                 box->reject();
             }
         });
         timer_.start();
     }
+    // The same answer for every box.
+    explicit TBoxClicker(int answer) : TBoxClicker(std::vector<int>{answer}) {}
     std::vector<std::string> texts;
+    // Boxes that did not have the wanted button.
+    int dismissed = 0;
 
 private:
-    int answer_;
+    std::vector<int> answers_;
+    size_t next_ = 0; // the answer for the next box
     QTimer timer_;
-    QMessageBox* answered_ = nullptr;
+    QPointer<QMessageBox> answered_;
 };
 
 // Each test gets its own folder tree: config and program for the application, L and R as the two
@@ -158,6 +169,18 @@
         ASSERT_EQ(RunMode, rmScript);
         ASSERT_FALSE(SilentMode);
     }
+    // Starts up with a script whose copy fails for each of three files. Its last line shows in
+    // the log whether the script went on after the copy.
+    void StartUpFailingCopy(bool stopOnError) {
+        for (const char* name : {"a.txt", "b.txt", "c.txt"})
+            File(root / "L" / name);
+        File(root / "afile"); // a file where the target folder should be fails every item
+        // The three files exist on the left side only, so the selection takes them as orphans.
+        // Each copy then fails because "afile" is a file and not a folder.
+        StartUp(Script(std::string("load %1 %2\nexpand all\n") + (stopOnError ? "option stop-on-error\n" : "") +
+                       "select lt.orphan.files\ncopyto lt \"" + (root / "afile").string() +
+                       "\"\n# after the copy\n"));
+    }
     // Runs the event loop in slices of about 5 ms until the condition holds, and fails after 30
     // seconds instead of hanging. It must return void, because ASSERT_LT leaves through a plain
     // return.
@@ -264,13 +287,7 @@
 }
 
 TEST_F(ScriptWindow, StopOnErrorAsksOnceAndYesToAllGoesOn) {
-    for (const char* name : {"a.txt", "b.txt", "c.txt"})
-        File(root / "L" / name);
-    File(root / "afile"); // a file where the target folder should be fails every item
-    // The three files exist on the left side only, so the selection takes them as orphans. Each
-    // copy then fails because "afile" is a file and not a folder.
-    StartUp(Script("load %1 %2\nexpand all\noption stop-on-error\nselect lt.orphan.files\ncopyto lt \"" +
-                   (root / "afile").string() + "\"\n# after the copy\n"));
+    StartUpFailingCopy(true);
     TScriptForm form;
     form.show();
     // Created after the start-up but before the script runs, so it is ready for the first
@@ -287,6 +304,63 @@
     EXPECT_TRUE(HasLineWith(form.LogDisplay, ">> # after the copy"));
     EXPECT_EQ(form.CurrentItem->text(), "Script Completed");
     EXPECT_FALSE(ScriptFailed);
+}
+
+TEST_F(ScriptWindow, StopOnErrorAsksAgainAfterEachYes) {
+    StartUpFailingCopy(true);
+    TScriptForm form;
+    form.show();
+    TBoxClicker clicker(mrYes);
+    RunToTheEnd(form);
+
+    EXPECT_EQ(clicker.texts.size(), 3u) << "Yes answers for one item";
+    for (const std::string& text : clicker.texts)
+        EXPECT_NE(text.find("\n\nContinue script?"), std::string::npos) << text;
+    EXPECT_EQ(clicker.dismissed, 0);
+    EXPECT_EQ(form.ErrorLog->count(), 3);
+    EXPECT_TRUE(HasLineWith(form.LogDisplay, ">> # after the copy"));
+    EXPECT_EQ(form.CurrentItem->text(), "Script Completed");
+}
+
+TEST_F(ScriptWindow, StopOnErrorTakesYesToAllAtALaterQuestion) {
+    StartUpFailingCopy(true);
+    TScriptForm form;
+    form.show();
+    TBoxClicker clicker({mrYes, mrYesToAll});
+    RunToTheEnd(form);
+
+    EXPECT_EQ(clicker.texts.size(), 2u) << "the third item is not asked about";
+    EXPECT_EQ(clicker.dismissed, 0);
+    EXPECT_EQ(form.ErrorLog->count(), 3) << "the third item is still listed";
+    EXPECT_EQ(form.CurrentItem->text(), "Script Completed");
+}
+
+TEST_F(ScriptWindow, StopOnErrorEndsTheScriptAtANo) {
+    StartUpFailingCopy(true);
+    TScriptForm form;
+    form.show();
+    TBoxClicker clicker({mrYes, mrNo});
+    RunToTheEnd(form);
+
+    EXPECT_EQ(clicker.texts.size(), 2u) << "nothing is asked after No";
+    // A dismissed box could end the script as well, so the No must have been a click.
+    EXPECT_EQ(clicker.dismissed, 0);
+    EXPECT_FALSE(HasLineWith(form.LogDisplay, ">> # after the copy"));
+    EXPECT_EQ(form.CurrentItem->text(), "Script Canceled");
+}
+
+TEST_F(ScriptWindow, WithoutStopOnErrorFailedItemsAreListedAndNothingIsAsked) {
+    StartUpFailingCopy(false);
+    TScriptForm form;
+    form.show();
+    // Should a question come up after all, it is answered and the test fails instead of hanging.
+    TBoxClicker clicker(mrYesToAll);
+    RunToTheEnd(form);
+
+    EXPECT_TRUE(clicker.texts.empty()) << clicker.texts[0];
+    EXPECT_EQ(form.ErrorLog->count(), 3);
+    EXPECT_TRUE(HasLineWith(form.LogDisplay, ">> # after the copy"));
+    EXPECT_EQ(form.CurrentItem->text(), "Script Completed");
 }
 
 TEST_F(ScriptWindow, CancelDuringALargeCopyStopsIt) {
